The full-log-file test promises in a comment that giving room back ends a stretch of loss, but nothing checks it. The child logs a long line once the limit is lifted and then shuts down, so a library that stayed silent about any later loss would still pass. Please cover a log file that runs out of room, gets room back and runs out again. Each of the two stretches should give exactly one Error, the reported counts should add up to the lines lost across both, and the file should hold just the messages that had room.

The comment above the parent test makes two claims: a shorter line that still fits does not end a stretch of loss, and room given back does. The existing child exercises the first claim, because it logs long and short messages under the limit. For the second it only goes halfway. It lifts the limit, logs `long3`, waits for that text in the day file and then calls `library.ShutDown()`. No line is lost after that point, so nothing shows whether the stretch really ended.

This matters because the Error is what tells an application that its log has holes. Suppose the library remembered that it had already reported a loss and never cleared that state. The present child would behave the same as it does with a correct library, since `long3` fits and the process stops there. An application whose disk fills, is cleaned up and fills again would then get no Error for the second loss, and this test would not notice.

The direct way to pin this down is to run the whole cycle twice: take the room away, lose a long message, let a short one fit, give the room back, write a long message. On the second pass the child waits for two events containing "Unable to write " at Error level. With a library that never starts a new stretch, that wait runs out after 60 seconds and the child fails. With one that does what the comment says, the second Error arrives and the child goes on.

I considered appending a second stretch to the existing child. That child is about several long lines lost within one stretch, and its checks are written for that. Adding another loss would change the totals it expects and blur which claim failed. A separate child with its own parent test keeps the one-stretch case as strict as it is now, and a failure names the behaviour that broke.

The total number of Errors at the end is not enough by itself. A library that gave two Errors in the first stretch and none in the second would also reach two. So the loop compares `errors.Events().size()` with the stretch number at the end of each pass: 1 after the first and 2 after the second. It is compared with 2 once more after the shutdown, to catch an Error that arrives late.

The timing of the limit changes needs care, because the interval is 0 and lines are written on the logging thread, not by the caller. Every `ZORV_AddUserMessageToLog` call produces two lines, the call's line and the message's own, and both contain the text. Finding `kept1` in the file may therefore mean that only its call line is there. If the limit dropped at that moment, the message line of `kept1` could be lost and the count would be wrong.

That is why each pass starts with a short `before` message carrying the stretch number. When `before2` appears in the file, both lines of `kept1` have been handled, as they were logged earlier, and only then is the file size read. The message line of `before2` may still be on its way, but it is short and fits in the 2,000 bytes. The short message plays the same part at the other end: once `short1` is in the file, both lines of `lost1` have been tried against the limit, so lifting it cannot rescue one of them.

Here are the values. `LongMessage("lost1")` is 3,006 characters, the name, a space and 3,000 times `x`, so neither of its lines fits in 2,000 bytes. Each stretch loses two lines, and the counts read through `LostLineCount` must add up to 4 over both. Under the present lines the last long message is `long3`, which is written and followed by no loss; under the new ones `kept1` is written and `lost2` then goes missing, which is the situation that needs a fresh Error.

The message written after the limit is lifted is 100 characters longer than the lost one. I do not want the test to depend on how the library decides that the room is back. It might probably compare the new line with the length of one it lost, and a line of equal length would sit right on that boundary. With 3,106 characters, `kept1` is longer than what was lost by any reasonable comparison, so it plainly shows that the lost lines would fit again.

Both children need long messages, so the `longMessage` lambda becomes a function, `LongMessage`, placed before them. It builds the same text as before: the name, one space and 3,000 `x` characters. The three calls in the existing child therefore log exactly what they log now. The explanation of why both lines exceed the room moves along with it, and now names the 2,000 bytes, since the function stands apart from the place where the limit is set.

The file contents are checked too. The child collects the first word of every message that starts with one of its own names and expects `before1`, `short1`, `kept1`, `before2`, `short2`, `kept2` in that order. `lost` is among the names it looks for, so a lost message that turned up in the file after all would fail the comparison instead of being skipped. Call lines should not be collected, since they presumably begin with the function's name.

Everything else follows the existing pattern. The new child skips when it runs without its environment variables, ignores `SIGXFSZ`, and is started by a parent with a temporary folder and the 120-second limit. The limit applies to the whole process, so a separate child process remains the right place for it. The remaining assumption is that room given back ends a stretch, and that rests on the comment already in this file. The opening comment should state the second rule as well, because the file now tests it.

@@ -1,7 +1,8 @@
 // A log file that runs out of room, through the C interface: one stretch of
-// loss is one Error, however many shorter lines still fit meanwhile, and
-// the lines lost add up exactly. The room is the process's file-size limit
-// (RLIMIT_FSIZE), set in a child process.
+// loss is one Error, however many shorter lines still fit meanwhile, a
+// stretch after room was given back is another, and the lines lost add up
+// exactly. The room is the process's file-size limit (RLIMIT_FSIZE), set in
+// a child process.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     return false;
 }
 
+// A message whose line and whose call's line (which shows its text) each
+// need more than the 2,000 bytes of room the children leave.
+std::string LongMessage(const std::string& name) {
+    return name + " " + std::string(3000, 'x');
+}
+
 // The child: lets the day file grow by 2,000 bytes more only, then logs a
 // long message (lost), a short one (fits), a long one (lost) and a short
 // one, each once the one before is handled; then gives room back and logs a
@@ -68,20 +75,17 @@
 
     const rlimit room{static_cast<rlim_t>(fs::file_size(day) + 2000), RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
-    // Its line and the call's line (which shows its text) each need more
-    // than the room.
-    const auto longMessage = [](const char* name) { return std::string(name) + " " + std::string(3000, 'x'); };
-    ASSERT_EQ(ZORV_AddUserMessageToLog(longMessage("long1").c_str()), ZORV_ResultCode_Success);
+    ASSERT_EQ(ZORV_AddUserMessageToLog(LongMessage("long1").c_str()), ZORV_ResultCode_Success);
     ASSERT_TRUE(errors.WaitForEventsContaining("Unable to write ", 1, 60s));
     ASSERT_EQ(ZORV_AddUserMessageToLog("short1"), ZORV_ResultCode_Success);
     ASSERT_TRUE(WaitForFileContaining(day, "short1"));
-    ASSERT_EQ(ZORV_AddUserMessageToLog(longMessage("long2").c_str()), ZORV_ResultCode_Success);
+    ASSERT_EQ(ZORV_AddUserMessageToLog(LongMessage("long2").c_str()), ZORV_ResultCode_Success);
     ASSERT_EQ(ZORV_AddUserMessageToLog("short2"), ZORV_ResultCode_Success);
     ASSERT_TRUE(WaitForFileContaining(day, "short2"));
 
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    ASSERT_EQ(ZORV_AddUserMessageToLog(longMessage("long3").c_str()), ZORV_ResultCode_Success);
+    ASSERT_EQ(ZORV_AddUserMessageToLog(LongMessage("long3").c_str()), ZORV_ResultCode_Success);
     ASSERT_TRUE(WaitForFileContaining(day, "long3"));
     library.ShutDown();
     EXPECT_EQ(ZORV_UnregisterLoggingHandler(&Testing::CallbackRecorder::OnLogLine2), ZORV_ResultCode_Success);
@@ -103,6 +107,65 @@
     EXPECT_EQ(users, (std::vector<std::string>{"before", "short1", "short2", "long3 "}));
 }
 
+// The child: twice takes the room away, loses a long message, logs a short
+// one (fits), gives room back and logs a longer one (fits). Run by itself
+// it does nothing.
+TEST(LogFileFullChild, LosesLongLinesAgainAfterRoomWasGivenBack) {
+    const char* folderText = std::getenv(FullChildFolder);
+    if (std::getenv(FullChildMark) == nullptr || folderText == nullptr) {
+        GTEST_SKIP() << "the child of the full log file test; does nothing by itself";
+    }
+    std::signal(SIGXFSZ, SIG_IGN);
+    const fs::path folder = folderText;
+    const fs::path day = folder / (Testing::TodaysLogFileDate() + ".json");
+    // Declared before the library: outlives its callbacks.
+    Testing::CallbackRecorder errors;
+    Testing::StartedLibrary library("", 0, "\"logging.fileOutput.directory\": \"" + folder.string() + "\"");
+    ASSERT_EQ(ZORV_RegisterLoggingHandler(&Testing::CallbackRecorder::OnLogLine2, ZORV_LogLevel_Error,
+                                          ZORV_LogCategoryFilter_All, errors.UserData()),
+              ZORV_ResultCode_Success);
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    for (unsigned stretch = 1; stretch <= 2; ++stretch) {
+        const std::string number = std::to_string(stretch);
+        // Once it is in the file, every line logged before it is handled.
+        ASSERT_EQ(ZORV_AddUserMessageToLog(("before" + number).c_str()), ZORV_ResultCode_Success);
+        ASSERT_TRUE(WaitForFileContaining(day, "before" + number));
+        const rlimit room{static_cast<rlim_t>(fs::file_size(day) + 2000), RLIM_INFINITY};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+        ASSERT_EQ(ZORV_AddUserMessageToLog(LongMessage("lost" + number).c_str()), ZORV_ResultCode_Success);
+        ASSERT_TRUE(errors.WaitForEventsContaining("Unable to write ", stretch, 60s));
+        ASSERT_EQ(ZORV_AddUserMessageToLog(("short" + number).c_str()), ZORV_ResultCode_Success);
+        ASSERT_TRUE(WaitForFileContaining(day, "short" + number));
+
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        // Longer than the message lost, which would fit again too.
+        const std::string kept = LongMessage("kept" + number) + std::string(100, 'x');
+        ASSERT_EQ(ZORV_AddUserMessageToLog(kept.c_str()), ZORV_ResultCode_Success);
+        ASSERT_TRUE(WaitForFileContaining(day, "kept" + number));
+        EXPECT_EQ(errors.Events().size(), stretch);
+    }
+    library.ShutDown();
+    EXPECT_EQ(ZORV_UnregisterLoggingHandler(&Testing::CallbackRecorder::OnLogLine2), ZORV_ResultCode_Success);
+
+    // One Error for each stretch, and two lines lost in each (the message
+    // and its call's line).
+    EXPECT_EQ(errors.Events().size(), 2u);
+    std::uint64_t lost = 0;
+    for (const std::string& event : library.events.Events()) {
+        lost += Testing::LostLineCount(event);
+    }
+    EXPECT_EQ(lost, 4u);
+    std::vector<std::string> users;
+    for (const std::string& message : Testing::LogFileMessages(folder)) {
+        for (const char* own : {"before", "lost", "short", "kept"}) {
+            if (message.rfind(own, 0) == 0) {
+                users.push_back(message.substr(0, message.find(' ')));
+            }
+        }
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"before1", "short1", "kept1", "before2", "short2", "kept2"}));
+}
+
 // A shorter line that still fits does not end the stretch (it used to, and
 // each long line after it gave another Error); room given back does.
 TEST(LogFileFullTest, OneErrorForOneStretchOfLossAndTheCountsAddUp) {
@@ -114,5 +177,16 @@
               0);
 }
 
+// Room given back ends the stretch: the next loss is reported as an Error of
+// its own, not only counted.
+TEST(LogFileFullTest, ALossAfterRoomWasGivenBackIsAnotherError) {
+    Testing::TemporaryHome home;
+    const fs::path folder = home.Path() / "Logs";
+    fs::create_directories(folder);
+    EXPECT_EQ(Testing::RunTestChild("LogFileFullChild.LosesLongLinesAgainAfterRoomWasGivenBack", FullChildMark, 120s,
+                                    {std::string(FullChildFolder) + "=" + folder.string()}),
+              0);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl
